`ListPorts` works out which COM numbers are served, and which device each one leads to, twice: once for the COM column of the device table and again for the "Mapped, not found by the enumeration" section. The two passes repeat the same lookup and have to be kept in step by hand. If they drift apart, a number could be missing from both parts of the report. Please have both parts work from a single determination of the served numbers, and simplify the code around it. What `tarlink ports` prints should stay the same.

`ListPorts` first calls `ComPortMap::serveMappings(comDevices)` and then needs to know two things: which COM numbers lead to each enumerated device, and which mapped numbers lead to a device that the enumeration did not find. Both questions start from the same facts, namely the number, its path and the file that the path resolves to. The present code collects those facts separately for each question.

The first loop runs from 1 to `kComNumbers`, asks `ComPortMap::devicePath(n)`, skips empty paths and files the number under `resolved(path)` in `comsByDevice`. The second loop has the same bounds, makes the same `devicePath` call, has the same empty check and calls `resolved(path)` again to compare with `listed`. Nothing ties the two together. If someone changes the range or the way a path is resolved in only one of them, a number can drop out of the table and also fail to appear in the section below it.

The root cause is that `comsByDevice` keeps only part of what the first loop learns. It is keyed by the resolved device and holds bare numbers, so the original path is lost. The second part must print that path, because a by-id name tells the operator which adapter is meant, so it has to go back to `ComPortMap`. The remedy is to keep the number, the path and the resolved device together, in a small `ServedPort` struct, and to build one list of them.

I put that loop in `servedPorts()`, which returns the entries in ascending number order. `ListPorts` calls it once, straight after `serveMappings`. That order matters: `devicePath` resolves at the time of the call, so the list has to be built after the options have taken effect.

I considered keeping `comsByDevice` and adding a second map from number to path. That would avoid the repeated lookup, but it leaves two containers describing the same thing, which is the awkwardness I want to get rid of. With a single list, `comList` can take the list and a device and pick out the matching numbers itself. It scans the whole list for each table row, but the list never has more than `kComNumbers` entries, so an index by device is not worth having.

Inside `comList`, the fallback to a dash duplicates what `orDash` already does. Joining an empty `QStringList` gives an empty string, and `orDash` turns that into "-". A non-empty list always joins to something that starts with "COM", so it can never be mistaken for the empty case. `orDash` has to be defined before `comList` for this, so it moves up with its body unchanged.

Take `comDevices` with 3 mapped to `/dev/ttyUSB0` and 5 mapped to a by-id link that points at the same tty, with no environment mappings. At present `comsByDevice` holds 3 and 5 under `/dev/ttyUSB0`, and that row shows `COM3,COM5`. With the new code, `servedPorts()` yields two entries with different `path` values and the same `device`. `comList` matches both in ascending order and returns `COM3,COM5` again. For an enumerated device that no number leads to, both forms give a dash.

Now take 4 mapped to `/dev/pts/9` when that file does not exist. `resolved` falls back to the path itself, so the device is `/dev/pts/9`, which the enumeration presumably does not list. Today the second loop passes both of its checks and prints `COM4 -> /dev/pts/9 (missing)` under the heading. The new loop finds an entry with that same device, sees that 4 is in `comDevices`, and prints the same line. If the file exists but is still not enumerated, the state reads `present` in both cases.

The filter on operator-mapped numbers needs some care. `serveMappings` is documented to serve only numbers mapped by an option or by `CORVANET_COMn`, so an unmapped number probably has an empty path by then and the extra condition rarely decides anything. Still, I keep it. A program that had set mappings in the same process before this call might depend on it, and dropping it would be a change of behaviour rather than a cleanup. I move the condition into `isMapped`, together with its comment and with the negations turned round, so the loop reads as one plain test: skip what is already listed or was not mapped by the operator.

The state word does not need to be a `QString` that is converted straight back for `fprintf`. A `const char*` chosen between two literals says the same thing, and the format string stays as it is. The heading is still printed just before the first entry that qualifies, so a report without such entries has no stray heading.

There is one small difference in timing. Each path is now looked up and resolved once, before the ports are enumerated, instead of being resolved again after the table is printed. If a link is retargeted during the run, the two parts of the report can no longer disagree about where a number leads. The check for `present` or `missing` still happens when the line is printed. The signature and the return value of `ListPorts` are unaffected, and the `tarlink` main program passes only `options.comDevices`, so it needs no change.

A test can use the `out` parameter with a temporary file and compare the text. It should map a number to a path that does not exist and expect the heading followed by one line ending in `(missing)`, and map another to an ordinary temporary file and expect `(present)`. With both mapped in one call, the heading should appear once and the numbers should come out in ascending order. Several numbers sharing one device in the table are harder to pin down, because that needs a real enumerated port, so I would check that case by hand on a machine with an adapter.

@@ -22,6 +22,33 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
+// A COM number that is served, and where it leads.
+struct ServedPort {
+    int number;
+    QString path;   // what the number is mapped to
+    QString device; // the file that path resolves to
+};
+
+// The COM numbers served now, in ascending order.
+QList<ServedPort> servedPorts()
+{
+    QList<ServedPort> served;
+    for (int n = 1; n <= kComNumbers; ++n) {
+        const QString path = ComPortMap::devicePath(n);
+        if (!path.isEmpty())
+            served.append(ServedPort{n, path, resolved(path)});
+    }
+    return served;
+}
+
+// Whether the operator mapped a number (an option or CORVANET_COMn). Such a number is shown even
+// when its device is missing, whatever its path; the /dev/ttyS fallbacks of unmapped numbers are not.
+bool isMapped(int number, const QMap<int, QString>& comDevices)
+{
+    return comDevices.contains(number)
+        || qEnvironmentVariableIsSet(qPrintable(QStringLiteral("CORVANET_COM%1").arg(number)));
+}
+
 // Stable names of devices: /dev/serial/by-id/<name> -> the tty it points at.
 QMultiMap<QString, QString> stableNames()
 {
@@ -32,12 +59,20 @@
     return byDevice;
 }
 
-QString comList(const QList<int>& numbers)
+QString orDash(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// The COM numbers that lead to a device, as one table cell.
+QString comList(const QList<ServedPort>& served, const QString& device)
 {
     QStringList names;
-    for (int n : numbers)
-        names << QStringLiteral("COM%1").arg(n);
-    return names.isEmpty() ? QStringLiteral("-") : names.join(QLatin1Char(','));
+    for (const ServedPort& port : served) {
+        if (port.device == device)
+            names << QStringLiteral("COM%1").arg(port.number);
+    }
+    return orDash(names.join(QLatin1Char(',')));
 }
 
 QString usbIds(const QSerialPortInfo& info)
@@ -47,11 +82,6 @@
     return QStringLiteral("%1:%2")
         .arg(info.vendorIdentifier(), 4, 16, QLatin1Char('0'))
         .arg(info.productIdentifier(), 4, 16, QLatin1Char('0'));
-}
-
-QString orDash(const QString& text)
-{
-    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 void printLine(std::FILE* out, const QStringList& cells)
@@ -70,13 +100,7 @@
     // The numbers "tarlink serve" with the same options would serve.
     ComPortMap::serveMappings(comDevices);
 
-    // COM numbers by the device they resolve to now.
-    QMap<QString, QList<int>> comsByDevice;
-    for (int n = 1; n <= kComNumbers; ++n) {
-        const QString path = ComPortMap::devicePath(n);
-        if (!path.isEmpty())
-            comsByDevice[resolved(path)].append(n);
-    }
+    const QList<ServedPort> served = servedPorts();
 
     QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& a, const QSerialPortInfo& b) {
@@ -90,7 +114,7 @@
     for (const QSerialPortInfo& info : ports) {
         const QString device = resolved(info.systemLocation());
         listed << device;
-        printLine(out, {info.systemLocation(), comList(comsByDevice.value(device)), orDash(info.description()),
+        printLine(out, {info.systemLocation(), comList(served, device), orDash(info.description()),
                         usbIds(info), orDash(info.serialNumber())});
         for (const QString& name : stable.values(device))
             std::fprintf(out, "    stable name: %s\n", qPrintable(name));
@@ -102,19 +126,14 @@
     // the operator gave it (a /dev/serial/by-id name says which adapter it is; what it points at
     // does not).
     bool heading = false;
-    for (int n = 1; n <= kComNumbers; ++n) {
-        const QString path = ComPortMap::devicePath(n);
-        if (path.isEmpty() || listed.contains(resolved(path)))
-            continue;
-        // A number the operator mapped (an option or CORVANET_COMn) is shown even when its device
-        // is missing, whatever its path; the /dev/ttyS fallbacks of unmapped numbers are not.
-        if (!comDevices.contains(n) && !qEnvironmentVariableIsSet(qPrintable(QStringLiteral("CORVANET_COM%1").arg(n))))
+    for (const ServedPort& port : served) {
+        if (listed.contains(port.device) || !isMapped(port.number, comDevices))
             continue;
         if (!heading)
             std::fprintf(out, "\nMapped, not found by the enumeration:\n");
         heading = true;
-        const QString state = QFileInfo::exists(path) ? QStringLiteral("present") : QStringLiteral("missing");
-        std::fprintf(out, "COM%d -> %s (%s)\n", n, qPrintable(path), qPrintable(state));
+        const char* state = QFileInfo::exists(port.path) ? "present" : "missing";
+        std::fprintf(out, "COM%d -> %s (%s)\n", port.number, qPrintable(port.path), state);
     }
     std::fflush(out);
     return 0;
